Text pasted from HTML can carry a relative size, such as a heading or "font-size: large", instead of pixels or points. The styled editor draws such text larger or smaller, but we read it as having no size, so the size field shows the default. Choosing a new size for it does not take effect either, because the relative size stays in the format and wins. Please report relatively sized text at the pixel size it is drawn at, even where the format also has an explicit size, and let a chosen size replace the relative one.

Qt has three ways to put a size into a QTextCharFormat: FontPixelSize, FontPointSize and FontSizeAdjustment. The present code knows the first two. SizeOf returns a positive pixel size, then tries the point size, and otherwise reports 0. SetSize clears FontPointSize and writes FontPixelSize. Nothing in either function looks at FontSizeAdjustment, which is the property Qt's HTML import uses for headings, for the font element's size attribute and for keywords such as "large".

This matters because the callers treat 0 as "no size of its own". The format sheet puts SizeOf's result into txtSize and falls back to DefaultSize when the result is 0. For a pasted heading the user therefore sees the default number beside text that is plainly bigger. The command code also calls SizeOf together with DefaultSize, probably when it collects a document's style runs, so the relative size is probably lost there too.

The writing side has the worse fault. When Qt resolves a format's font against the document's default font, it applies the adjustment last: it scales the default font and overwrites whatever pixel or point size the format had. SetSize leaves the adjustment in place, so the new FontPixelSize is stored but not drawn. ApplySize goes through SetSize both for a selection and for the text typed next, so both cases share the fault.

Take a small system font of 9 pt at 96 DPI, which gives a default of 12 pixels, and a top-level heading, which arrives with an adjustment of 3. Qt draws it at twice the default, 24 pixels. Today SizeOf returns 0 for it, and the sheet shows 12. If the user then applies 16, the format holds 16 pixels and an adjustment of 3, SizeOf says 16, and the editor still draws 24. With the change, SizeOf returns 24 at first; after 16 is applied the adjustment is gone, so SizeOf returns 16 and the text is drawn at 16.

To report the right number I need Qt's own scale. It has seven factors, 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, for adjustments from -2 to 4, and values outside that range are held at the nearest end. I put the factors in a small constant table beside dpi, with a helper that clamps the adjustment, picks the factor and rounds the product with DefaultSize. Rounding with std::lround matches the point conversion already in SizeOf, and for these positive values it agrees with the rounding Qt applies to a pixel size.

DefaultSize is the right base because the main window gives the editor the font from EditorFont, and that font is set to DefaultSize pixels. Qt scales the document's default font, so both calculations start from the same number. Since EditorFont uses setPixelSize, Qt also does its scaling in pixels rather than points, and the two results do not drift apart through a DPI conversion. I note this dependency in EditorFont, because a later switch to a point size there would quietly break the agreement.

One alternative is to ask format.font() for its pixel size and let Qt do the arithmetic. That works only when the format has come out of a document, where the font has already been resolved against the default. A format built by hand, or one changed since it was read, gives an unresolved font without the scaling. SizeOf takes any format, so I prefer a calculation that depends only on its two arguments and the small system font, even though it repeats Qt's table.

Another alternative is to convert relative sizes to pixels at paste time. That would have to happen wherever HTML enters the editor, which is outside these functions, and it would rewrite content the user has not asked to change. Reading the property when a size is wanted, and removing it when a size is set, keeps the fix where sizes are already interpreted.

The order of the checks in SizeOf needs care. A format can hold both an explicit size and an adjustment, and Qt then draws the adjusted default size. I therefore test for the adjustment before the pixel and point sizes. This changes an existing answer: with a default of 12, a format with 20 pixels and an adjustment of 1 reports 20 today and will report 14, which is what appears on screen. Formats without an adjustment reach the same two checks as before and give the same results.

An adjustment of 0 is also a size: it means the default font's size, and it overrides an explicit one in the same way. I test with hasProperty rather than for a non-zero value, so SizeOf returns DefaultSize there instead of 0. The sheet shows the same number in both cases when the format has no other size. The smallest step can give less than kMinimumDefaultSize, for example 8 pixels from a default of 11. I leave that alone, because the minimum applies to text without a size of its own, and 8 is what Qt draws.

In SetSize the change is one more clearProperty call, and ApplySize needs no new logic. For a selection it copies each run's format, passes it through SetSize and hands it to setCharFormat, which replaces the whole format, so the removed property really disappears. A merge could not do this, and the comment there should now give that reason for relative sizes as well as for points. The comments in SizeOf and SetSize and the description at the top also need to match the new rule.

Tests should compare SizeOf with DefaultSize rather than with fixed numbers, since the system font varies. They should pin an adjustment of 3 to twice the default, 0 to the default, and something like 9 to the same result as 4. A format with both a pixel size and an adjustment should report the adjusted size. After SetSize, the adjustment and the point size should both be absent and SizeOf should return the pixels given. For ApplySize, a document loaded from HTML with a heading and plain text, fully selected, should end up with no adjustment in any text fragment, and a single undo should restore the heading's relative size.

@@ -1,8 +1,9 @@
 /*
  * Converts text sizes to pixels and writes them into character formats. DefaultSize and EditorFont
  * derive the base size from the small system font. SizeOf reads the size a format gives,
- * converting points at the editor's logical DPI. SetSize and ApplySize write pixel sizes and
- * remove any point size.
+ * converting points at the editor's logical DPI and scaling the base size for the relative sizes
+ * that pasted HTML brings (headings, "font-size: large"). SetSize and ApplySize write pixel sizes
+ * and remove any point size and any relative size.
  */
 #include "compose/StyledSizes.h"
 
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,29 @@
 // Without an editor, or with a DPI of 0 or less, 96 is assumed; at 96 DPI a 9 pt font is 9 × 96 /
 // 72 = 12 pixels.
 double dpi(const QWidget* editor) { return editor && editor->logicalDpiY() > 0 ? editor->logicalDpiY() : 96.0; }
+
+// HTML can size text relative to its surroundings: a heading, <font size> or "font-size: large"
+// arrives as a FontSizeAdjustment, a number of steps up or down from the editor's own size (step
+// 0). Qt draws such text at the default font's size times one of these factors, the first of which
+// belongs to kSmallestStep; steps beyond either end are drawn like the last one there.
+constexpr std::array<double, 7> kStepFactors = { 0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4 };
+constexpr int kSmallestStep = -2;
+constexpr int kLargestStep = kSmallestStep + static_cast<int>(kStepFactors.size()) - 1;
+
+bool hasRelativeSize(const QTextCharFormat& format)
+{
+    // Step 0 counts too: it asks for the editor's own size.
+    return format.hasProperty(QTextFormat::FontSizeAdjustment);
+}
+
+// The pixels a format with a relative size is drawn at. Example: a top-level heading is step 3, so
+// with a default size of 12 it gives 2.0 × 12 = 24.
+int relativeSize(const QTextCharFormat& format, const QWidget* editor)
+{
+    const int step = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment), kSmallestStep, kLargestStep);
+    const double factor = kStepFactors[static_cast<std::size_t>(step - kSmallestStep)];
+    return static_cast<int>(std::lround(factor * DefaultSize(editor)));
+}
 } // namespace
 
 int DefaultSize(const QWidget* editor)
@@ -39,13 +64,20 @@
 QFont EditorFont(const QWidget* editor)
 {
     QFont f = layout::SmallSystemFont();
+    // Qt scales this font for text with a relative size. Set in pixels, it is scaled in pixels,
+    // which keeps relativeSize in step with what the editor draws.
     f.setPixelSize(DefaultSize(editor));
     return f;
 }
 
 int SizeOf(const QTextCharFormat& format, const QWidget* editor)
 {
-    // A positive pixel size wins; the point size is consulted only when there is none.
+    // A relative size comes first: Qt draws the text at it even when the format has a size in
+    // pixels or points as well.
+    if (hasRelativeSize(format))
+        return relativeSize(format, editor);
+    // Of the other two a positive pixel size wins; the point size is consulted only when there is
+    // none.
     if (format.hasProperty(QTextFormat::FontPixelSize) && format.intProperty(QTextFormat::FontPixelSize) > 0)
         return format.intProperty(QTextFormat::FontPixelSize);
     if (format.fontPointSize() > 0)
@@ -55,8 +87,10 @@
 
 void SetSize(QTextCharFormat& format, int pixels)
 {
-    // Clearing the point size leaves pixels as the format's only size property.
+    // Clearing the point size and the relative size leaves pixels as the format's only size
+    // property. A relative size left behind would be drawn instead of pixels.
     format.clearProperty(QTextFormat::FontPointSize);
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
     format.setProperty(QTextFormat::FontPixelSize, pixels);
 }
 
@@ -70,9 +104,10 @@
         editor->setCurrentCharFormat(f);
         return;
     }
-    // Run by run: a merged format cannot take away a pasted size in points,
-    // which would otherwise stand beside the new size. The runs are read
-    // first: giving one its format may join it to its neighbours.
+    // Run by run: a merged format cannot take away a pasted size in points
+    // or a pasted relative size. The first would otherwise stand beside the
+    // new size, and the second would be drawn in its place. The runs are
+    // read first: giving one its format may join it to its neighbours.
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     struct Run {
